When incrementSize is told to set an archive file's sizes rather than add to them, the chunk totals become that one file's sizes. In a chunk shared by several archive files, the bytes of the others drop out of the totals, so the chunk looks emptier than it is. After such a call, the physical, logical and uncompressed totals should cover all archive files recorded in the chunk.

incrementSize has two forms. The adding form raises the record and the chunk total by the same amounts, so the two stay in step however many archive files share the chunk. The set form stores the three given sizes in the record of one archive file and then assigns the same three values to m_llTotalPhysicalSize, m_llTotalLogicalSize and m_llTotalUnCompBytesSize. That is right only when this file is alone in the chunk. The sizes belong to one file, while the totals belong to the whole chunk.

Take the case that the comment in the adding branch describes: 100 physical bytes for file 1 and 50 for file 2 give a total of 150. If file 2 is now set to 60, its record correctly holds 60, but the total also becomes 60 and the 100 bytes of file 1 are gone from it. With the new lines the total is 100 + 60 = 160. If file 1 is set to 80 instead, the total today is 80, and it becomes 80 + 50 = 130. The close path asks isChunkHalfFilledorMore, and IsEndOfChunkReached compares the bytes read with the physical total, so a total that is too small probably misleads decisions beyond this function.

One repair would be to adjust each total by the difference between the new and the old size of the record. I decide against it because it trusts the total to be consistent beforehand. If a total has been filled in from elsewhere while the record still holds zero, the difference would count the same bytes twice. Setting is an absolute operation, so I compute the totals afresh by summing the records in m_archFileInfoMap after the new sizes are stored. With a single record, the sum is exactly the value passed in, so that case gives the same totals as today.

The sum needs three values from one pass over the map, so a small file-local helper that returns them together keeps the branch short and needs no new declaration in the header. The order matters: the record must hold its new sizes before the helper runs, or the old ones would be counted. The pass costs time in proportion to the number of archive files, but only in the set form. The write path passes false for set and therefore keeps its plain additions. Bytes that belong to no record are not part of the sum; the present assignment discards them as well.

A test should add sizes for two archive files, set one of them, and check all three totals with distinct physical, logical and uncompressed values, so that a mixed-up field shows. It should set a file both upwards and downwards, and check that the other file's record is unchanged. A case with one archive file should pin that the totals equal the values passed in, and a further addition after a set should grow the total from the corrected value.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 #include "DataMover2/ChunkInfoInternal.h"
+
+namespace {
+
+// Byte counts of a whole chunk, in the three measures that each archive-file record keeps.
+struct ChunkSizes {
+    int64_t physical = 0;
+    int64_t logical = 0;
+    int64_t uncompressed = 0;
+};
+
+// Adds up what the archive-file records hold in the current chunk. Their offsets, which cover
+// earlier chunks, are not part of it.
+ChunkSizes SumSizesInChunk(const std::map<int32_t, CDMArchFileInfo>& records) {
+    ChunkSizes sum;
+    for (const auto& entry : records) {
+        const CDMArchFileInfo& r = entry.second;
+        sum.physical += r.PhysicalSizeInChunk;
+        sum.logical += r.LogicalSizeInChunk;
+        sum.uncompressed += r.UncompSizeInChunk;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Keeps the running record of one chunk: its state, its byte totals and a map with one record per
 // archive file, through which most setters and getters go. A usual write pass calls Init with
@@ -166,9 +190,12 @@
         r->PhysicalSizeInChunk = physical;
         r->LogicalSizeInChunk = logical;
         r->UncompSizeInChunk = uncompressed;
-        m_llTotalPhysicalSize = physical;
-        m_llTotalLogicalSize = logical;
-        m_llTotalUnCompBytesSize = uncompressed;
+        // The sizes given are those of one file, while the totals cover every file of the chunk.
+        // They are summed afresh, after the record has taken its new sizes.
+        const ChunkSizes sum = SumSizesInChunk(m_archFileInfoMap);
+        m_llTotalPhysicalSize = sum.physical;
+        m_llTotalLogicalSize = sum.logical;
+        m_llTotalUnCompBytesSize = sum.uncompressed;
     } else {
         // Record and total grow by the same amounts. Adding 100 physical bytes to file 1 and 50 to
         // file 2 in an empty chunk gives a total of 150.
